The forced-deletion tests discard the error from their key existence check, so a key that is still present but locked against the test account looks deleted. A key that cannot be opened should fail such a check, and the protected-tree test should confirm that its locked key gives that error.

Exists calls RegKeyExists, drops the returned error and hands back only the boolean. RegKeyExists answers false in two situations: with success when the key is missing, and together with an error when anything else goes wrong. By throwing the error away, Exists merges the two. That matters here because these tests give keys to SYSTEM with a DACL that shuts out the test account. If a forced deletion left such a key in place, an expectation that it no longer exists could still pass.

I check the error inside Exists and keep its boolean result, so its call sites can stay as they are. Returning true on error would not do, because an expectation that a key survived could then pass on a failed lookup. A non-fatal EXPECT_FALSE fits a helper that returns bool, since the fatal ASSERT macros need a void function. The failure message carries the path and the full error text, so an access problem is easy to tell from a key that simply remained.

Take SOFTWARE\Guarded while it is locked to SYSTEM. Under the present lines, Exists returns false and records nothing, just as it does for a key that was never created. With the check in place it still returns false, but the test fails with the error. For a path that really is missing, RegKeyExists reports success, so Exists returns false without a failure, and a readable key still gives true.

The protected-tree test should also pin down the premise, so right after the keys are locked I call RegKeyExists directly on SOFTWARE\Guarded and expect a set error together with false. The call has to bypass Exists, which would now fail the test at that point. The local boolean starts as true, which shows that the function itself writes the false. The other calls to Exists probably concern keys that are either gone or readable by the test account, so they should keep passing.

@@ -24,9 +24,12 @@
 const Platform::Sid kSystem = Platform::CreateWellKnownSid(Platform::WellKnownSid::LocalSystem);
 const Platform::Sid kUsers = Platform::CreateWellKnownSid(Platform::WellKnownSid::BuiltinUsers);
 
+// RegKeyExists also answers false for a key that is there but cannot be opened. Its error fails the
+// test, so that a key left behind locked does not pass for a deleted one.
 bool Exists(const wchar_t* path) {
   bool exists = false;
-  Common::RegKeyExists(HKEY_LOCAL_MACHINE, path, exists);
+  const Common::Error error = Common::RegKeyExists(HKEY_LOCAL_MACHINE, path, exists);
+  EXPECT_FALSE(error.IsSet()) << path << ": " << error.GetFullTextUtf8();
   return exists;
 }
 
@@ -84,6 +87,13 @@
   for (const wchar_t* path : {L"SOFTWARE\\Guarded\\A\\Deep", L"SOFTWARE\\Guarded\\A", L"SOFTWARE\\Guarded\\B",
                               L"SOFTWARE\\Guarded"})
     Lock(path, systemOnly);
+  // While the key is locked, looking for it gives an error together with false, unlike a missing
+  // key, which gives false and success. Exists relies on this difference, and it would fail the
+  // test here, so RegKeyExists is called directly.
+  bool exists = true;
+  EXPECT_TRUE(Common::RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Guarded", exists).IsSet());
+  EXPECT_FALSE(exists);
+
   Common::RegValueData value;
   // The normal deletion has to fail first; otherwise the forced one below would prove nothing.
   EXPECT_EQ(Common::RegistryDeleteSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Guarded").GetCode(),
